When the panel comes up with a blank control, a misplaced picture or the wrong renderer, nothing says why. A picture that does not load is passed on silently, a film strip is used without any check, and the OpenGL context comes and goes without a trace.

Please have the panel write to the JUCE log when a picture or film strip cannot be loaded, when a film strip, lamp, switch, shadow or schematic picture has a size the layout is not made for, and when accelerated drawing is requested at construction, starts and ends. A healthy panel without accelerated drawing should log nothing. Drawing and layout must not change.

The panel is built almost entirely from pictures that are looked up by file name, and the lookup has no failure path. `loadPanelImage` returns whatever `processor.panelImages.get` gives it. If a name is misspelt or an embedded file cannot be decoded, the result is most likely an invalid `juce::Image`, because the toolkit's own loader is documented to answer that way. The invalid image then goes into a member and on to a control, and the only symptom is a control that does not appear.

`loadPanelImage` is the right place to report this, because it is the one function that knows both the file name and the result. Once the image sits in `blueOffImage` or `schematicImage`, the name is gone. The function therefore keeps the image in a local, logs the name if `isValid()` is false, and returns the same image. For a missing "shadow.png" the present code returns an invalid image and says nothing. The new code returns the same invalid image and writes "picture shadow.png is missing or cannot be decoded".

A picture can also decode perfectly and still be wrong. The panel works with fixed coordinates, and the header documents the stored sizes it relies on: 119 x 119 for lamps, 186 x 79 for the switch, 64 x 64 for the lamp shadow and 2000 x 660 for the schematic. Someone who exports a picture again at another resolution gets a stretched or shifted control, with no hint of which file is at fault. A check at the end of `loadImages` compares these pictures with their documented sizes. With a "shadow.png" of 128 x 128, today's code is silent, while the new code logs "shadow.png is 128 x 128, expected 64 x 64".

I limit the size check to pictures whose expected size is written down. The top-bar pictures and the two backgrounds have no documented size that I know of, so a number for them would be a guess, and a wrong guess would put a false warning in every log. They still get the load check, since they come through `loadPanelImage` as well. The size helper skips invalid images, so one missing file produces one line and not a second one complaining about a size of zero.

Film strips take a different route: they come from `processor.getFilmStrip` and never pass through `loadPanelImage`, so they need their own check. `initKnob` is handed the strip, the constant `filmStripFrames` and the frames already cut from it, and nothing compares the three. I add one loop at the start of `initComponents` over the four strips. It reports a strip that is invalid, one whose number of cut frames differs from `filmStripFrames`, and one whose size is not one frame wide and `filmStripFrames` frames high.

Doing the strip check inside the code that adds each knob is the obvious alternative, but several knobs share a strip. The bare strip serves attack, release and the four band volumes, so a single bad file would be reported six times. Looping over the strips gives one report per problem. It also costs no extra decoding, because the strips are decoded once per process and the meter, which is set up immediately afterwards, asks for its strip anyway. As an example, big-knob frames are 140 x 140 and there are 129 of them, so the expected strip is 140 x 18060. A strip exported with 128 frames would be 17920 high and would be reported by its file name.

The OpenGL side is the other blind spot. The constructor attaches the context when the `acceleratedDrawing` setting is on, but the context only becomes real once the editor is on screen, and `newOpenGLContextCreated` is empty. A machine on which no context can be created looks the same from outside as one on which everything works. I log the request just before `attachTo`, and then the creation and the closing in their callbacks. A request with no creation line after it means that the panel was never shown or that no context could be made.

The creation line carries the answers of `glGetString` for `GL_VERSION` and `GL_RENDERER`. The renderer name is the useful part, since it tells a software renderer from a graphics card. The context is active during that callback, so the query is legitimate there, whereas it would not be in the constructor. The driver may answer null. `juce::String::fromUTF8` turns a null pointer into an empty string, so the line is still written, just without that detail.

Both callbacks run on the render thread, not on the message thread. For that reason they only build a string and pass it to the logger, and touch no component. The loggers that JUCE supplies can be called from any thread. `renderOpenGL` stays empty on purpose, because a line per frame would bury everything else. The comment at the top of the constructor says that the renderer callbacks do nothing, which would no longer be true, so it now says that they draw nothing.

All messages go through one small helper that calls `juce::Logger::writeToLog` and puts the product name in front, since a host's log mixes the output of many plug-ins. I prefer this to `DBG`, which disappears in release builds, where a user's problem would actually have to be diagnosed. I also avoid `jassert`: a wrong picture size is a reason for a report, not a reason to stop a host under a debugger. If no logger is installed, JUCE sends the text to the debug output, so nothing has to be set up.

A test can install its own `juce::Logger`, build an editor with accelerated drawing off, and check that no line with the panel's prefix arrives. That also confirms that every expected size matches the picture actually embedded, which still has to be checked because I take the numbers from the header. With the setting on, the request line should appear once during construction. Creation and closing need a real display, so they are better checked by hand. Control bounds, images and the order of construction stay as they are, so existing layout tests should not notice the change.

@@ -26,6 +26,21 @@
     // The look-and-feel supplies the typeface (the embedded bold face).
     return juce::Font (14.0f, juce::Font::bold).withHorizontalScale (0.95f);
 }
+
+// Writes one diagnostic line, marked with the product's name: a host's log mixes many plug-ins.
+void logPanelMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (QuenzilProcessor::productName) + " panel: " + message);
+}
+
+// Reports a picture whose stored size is not the one the layout is made for. An invalid picture is
+// skipped: the place that asked for it reports it.
+void logUnexpectedSize (const juce::String& name, const juce::Image& image, int width, int height)
+{
+    if (image.isValid() && (image.getWidth() != width || image.getHeight() != height))
+        logPanelMessage (name + " is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                         + ", expected " + juce::String (width) + " x " + juce::String (height));
+}
 } // namespace
 
 ZarvexPluginWindow::ZarvexPluginWindow (ZarvexAudioProcessor& processorToUse, ZarvexAudioProcessorEditor& editorToUse)
@@ -33,7 +48,7 @@
       processor (processorToUse),
       editor (editorToUse)
 {
-    // The renderer callbacks do nothing: the context only draws the components. Before the
+    // The renderer callbacks draw nothing: the context itself draws the components. Before the
     // panel has a parent it is its own top-level component; the context attaches for real
     // once the editor is on screen.
     openGLContext.setRenderer (this);
@@ -44,7 +59,12 @@
     // The global setting is off unless stored: without it the panel draws through the normal
     // renderer and the context stays unattached.
     if (settings.getGlobalBool (SettingsKeys::acceleratedDrawing, false))
+    {
+        // The context logs its creation. This line without that one means that the panel was
+        // never shown or that no context could be made.
+        logPanelMessage ("accelerated drawing is on, OpenGL context requested");
         openGLContext.attachTo (*getTopLevelComponent());
+    }
 
     // Every control below is placed at fixed coordinates of the 1000 x 330 panel, so the panel
     // takes that size first.
@@ -113,14 +133,33 @@
     // The background is an image component.
 }
 
-void ZarvexPluginWindow::newOpenGLContextCreated() {}
+// The context callbacks run on the render thread: they only log, and touch no component.
+void ZarvexPluginWindow::newOpenGLContextCreated()
+{
+    // The renderer's name tells a software renderer from a graphics card. A null answer of the
+    // driver gives an empty text.
+    const auto toText = [] (const auto* answer) { return juce::String::fromUTF8 (reinterpret_cast<const char*> (answer)); };
+
+    logPanelMessage ("OpenGL context created, version " + toText (juce::gl::glGetString (juce::gl::GL_VERSION))
+                     + ", renderer " + toText (juce::gl::glGetString (juce::gl::GL_RENDERER)));
+}
+
 void ZarvexPluginWindow::renderOpenGL() {}
-void ZarvexPluginWindow::openGLContextClosing() {}
+
+void ZarvexPluginWindow::openGLContextClosing()
+{
+    logPanelMessage ("OpenGL context closing");
+}
 
 //==============================================================================
 juce::Image ZarvexPluginWindow::loadPanelImage (const char* fileName)
 {
-    return processor.panelImages.get (fileName);
+    const juce::Image image = processor.panelImages.get (fileName);
+
+    if (! image.isValid())
+        logPanelMessage ("picture " + juce::String (fileName) + " is missing or cannot be decoded");
+
+    return image;
 }
 
 // The "_2x" files are the top-bar pictures. Every picture is drawn at half its stored size
@@ -171,6 +210,26 @@
     // schematic covers the whole panel when shown.
     hotspotImage = loadPanelImage ("brindlewaxLtd.png");
     schematicImage = loadPanelImage ("Schematics.jpg");
+
+    // The fixed coordinates of the layout are made for these stored sizes.
+    const std::array<std::pair<const char*, const juce::Image*>, 12> lampPictures { {
+        { "blue_on.png", &blueOnImage }, { "blue_off.png", &blueOffImage },
+        { "green_on.png", &greenOnImage }, { "green_off.png", &greenOffImage },
+        { "orange_on.png", &orangeOnImage }, { "orange_off.png", &orangeOffImage },
+        { "red_on.png", &redOnImage }, { "red_off.png", &redOffImage },
+        { "white_on.png", &whiteOnImage }, { "white_off.png", &whiteOffImage },
+        { "yellow_on.png", &yellowOnImage }, { "yellow_off.png", &yellowOffImage },
+    } };
+
+    for (const auto& [name, image] : lampPictures)
+        logUnexpectedSize (name, *image, 119, 119);
+
+    logUnexpectedSize ("shadow.png", lampShadowImage, 64, 64);
+    logUnexpectedSize ("big_knob_shadow.png", bigKnobShadowImage, 141, 140);
+    logUnexpectedSize ("small_knob_shadow.png", smallKnobShadowImage, 98, 98);
+    logUnexpectedSize ("switch_off.png", switchOffImage, 186, 79);
+    logUnexpectedSize ("switch_on.png", switchOnImage, 186, 79);
+    logUnexpectedSize ("Schematics.jpg", schematicImage, 2000, 660);
 }
 
 //==============================================================================
@@ -179,6 +238,23 @@
     using quenzil::QuenzilKnob;
     using zarvex::resources::FilmStrip;
     using zarvex::resources::filmStripFrames;
+
+    // Checked once per strip, not per knob: several knobs share one strip.
+    for (const auto strip : { FilmStrip::bigKnob, FilmStrip::bare, FilmStrip::smallKnob, FilmStrip::meter })
+    {
+        const juce::String name (zarvex::resources::getFilmStripFileName (strip));
+        const auto image = processor.getFilmStrip (strip);
+        const int numCut = processor.getFilmStripFrames (strip).size();
+        const auto frame = zarvex::resources::getFilmStripFrameSize (strip);
+
+        if (! image.isValid())
+            logPanelMessage ("film strip " + name + " is missing or cannot be decoded");
+        else if (numCut != filmStripFrames)
+            logPanelMessage ("film strip " + name + " is cut into " + juce::String (numCut) + " frames, expected "
+                             + juce::String (filmStripFrames));
+
+        logUnexpectedSize (name, image, frame.getWidth(), frame.getHeight() * filmStripFrames);
+    }
 
     // The meter: a knob that only displays.
     addAndMakeVisible (meterKnob);
